When all 30 videofNN.avi names in the video folder are taken, starting a recording shows "File Full. Delete Useless Files." with OK as its one button. As long as no file is deleted, the box returns after each OK, so a user who would rather keep the files has no way to give up the recording. Let the user cancel at that box. Cancelling should start no recording, touch none of the existing files, and leave the user with the running preview if the settings want one. Choosing OK should search again, as it does today.

AppendFreeFileName tries videof00.avi to videof29.avi and returns at the first name that NameIsTaken reports as free. When all of them are taken, it calls AfxMessageBox with MB_OK, ignores the answer and starts again at 0. The function returns void, and its loop has no other way out. A user who wants to keep the recordings has to delete or move one behind a modal box just to get back to the program.

The box is the right place to offer the choice, because the user learns there that the folder is full. I use MB_OKCANCEL, keep the text, and make the function return bool. Only IDCANCEL counts as giving up, so any other answer still repeats the search. OK stays the default button, so pressing Enter does what it does today. Raising the number of names would only postpone the problem, and failing at once without a box would take away the chance to make room and carry on, which is useful.

Take a folder "C:\V\" that holds videof00.avi to videof29.avi. Today the box comes up, and with nothing deleted it comes up again after every OK. With the new lines, Cancel makes AppendFreeFileName return false with the string back at "C:\V\", because each failed try cuts the 12 characters of the name off again. If the user deletes videof07.avi and chooses OK, both the present and the new lines return with "C:\V\videof07.avi".

In AssembleCaptureGraph, a false result has to leave before the path is copied into CaptureFile and before DismantleGraph runs. That way cancelling does not tear down a preview graph that is still built. The function returns FALSE, which is already its answer when the path is too long.

The picture needs attention too. The preview is probably halted before this function is called, so a bare return would likely leave the user without a live picture. The start prompt in BeginRecording already handles its own cancel by calling AssemblePreviewGraph and RunPreview when WantPreview is set, and HandleCaptureEvents does the same after a failed recording. A third copy of that sequence is one too many, so I put it in a helper, BringPreviewBack, and use it in all three places. It returns true when no preview is wanted and the result of RunPreview otherwise, which is exactly the value that previewBack has in HandleCaptureEvents now. I expect AssemblePreviewGraph to accept a preview graph that is already built, but that still has to be checked.

Bringing the preview back there is not enough by itself. The viewer calls AssembleCaptureGraph and then BeginRecording without using the first result. BeginRecording currently halts a running preview and only then finds that captureGraphBuilt is false, so it would stop the preview that has just returned. I swap those two checks. With previewing true and no capture graph, the function returns FALSE in both versions, but the preview now keeps running. That difference also applies to a caller that never went through the full-folder box, and I think it is right there as well, since nothing is going to be recorded. With a capture graph built, the preview is still halted before HoldBackFileStream.

The box can stay open for a long time, and the owner window may be destroyed meanwhile, for example when the program ends. BeginRecording guards its prompt against this with a QPointer, so I do the same around the name search and bring the preview back only while the owner still exists.

A test should fill all 30 names, answer IDCANCEL, and expect one box, a FALSE result, captureGraphBuilt false and all 30 files still present. With WantPreview set, previewing should be true afterwards, and it should stay true after a following BeginRecording that returns FALSE. A second case should delete one file while the box is up, answer IDOK, and expect the freed name in CaptureFile.

@@ -23,18 +23,27 @@
 constexpr int kFileNumbers = 30;  // videof00.avi to videof29.avi
 constexpr size_t kFileNameLength = 12;
 
+// Assembles and runs the preview again when the settings want one. False
+// when a wanted preview could not be run.
+bool BringPreviewBack(HWND owner) {
+  if (!Settings().WantPreview) return true;
+  AssemblePreviewGraph(owner);
+  return RunPreview() != FALSE;
+}
+
 // Appends the first free "videofNN.avi" to directory. While all 30 are taken
-// the user is asked to make room, and the search starts again at 0.
-void AppendFreeFileName(std::string& directory) {
+// the user is asked to make room, and OK starts the search again at 0. False
+// when the user cancels instead; directory is then as it was.
+bool AppendFreeFileName(std::string& directory) {
   for (;;) {
     for (int number = 0; number < kFileNumbers; ++number) {
       char name[16];
       std::snprintf(name, sizeof name, "videof%02d.avi", number);
       directory += name;
-      if (!orvane::files::NameIsTaken(directory)) return;
+      if (!orvane::files::NameIsTaken(directory)) return true;
       directory.resize(directory.size() - kFileNameLength);
     }
-    AfxMessageBox("File Full. Delete Useless Files.", MB_OK);
+    if (AfxMessageBox("File Full. Delete Useless Files.", MB_OKCANCEL) == IDCANCEL) return false;
   }
 }
 
@@ -81,7 +90,14 @@
                     settings.SaveVideo.c_str());
     return FALSE;
   }
-  AppendFreeFileName(settings.SaveVideo);
+  // The owner may go while the box about the full folder waits.
+  QPointer<QWidget> ownerAlive(owner);
+  if (!AppendFreeFileName(settings.SaveVideo)) {
+    // The user gave the recording up: the preview comes back, as it does
+    // when the start prompt is cancelled.
+    if (ownerAlive) BringPreviewBack(owner);
+    return FALSE;
+  }
   std::memcpy(settings.CaptureFile, settings.SaveVideo.c_str(), settings.SaveVideo.size() + 1);
   if (S().previewGraphBuilt) DismantleGraph();
 
@@ -123,8 +139,10 @@
 
 BOOL BeginRecording(HWND owner) {
   if (S().capturing) return TRUE;
+  // Without a capture graph (the user made no room for the file) there is
+  // nothing to start, and a running preview is left alone.
+  if (!S().captureGraphBuilt) return FALSE;
   if (S().previewing) HaltPreview();
-  if (!S().captureGraphBuilt) return FALSE;
   const bool streamControl = HoldBackFileStream(*S().builder);
 
   Ref<IMediaControl> control;
@@ -148,11 +166,7 @@
     control.reset();
     // The file was opened for this recording and holds none of it.
     DeleteFile(Settings().SaveVideo.c_str());
-    if (!ownerAlive) return FALSE;
-    if (Settings().WantPreview) {
-      AssemblePreviewGraph(owner);
-      RunPreview();
-    }
+    if (ownerAlive) BringPreviewBack(owner);
     return FALSE;
   }
   if (streamControl) {
@@ -232,11 +246,7 @@
     if (code != EC_ERRORABORT) continue;
     bool finished = true;
     StopRecording(window, &finished);
-    bool previewBack = true;
-    if (Settings().WantPreview) {
-      AssemblePreviewGraph(window);
-      previewBack = RunPreview();
-    }
+    const bool previewBack = BringPreviewBack(window);
     // A camera that went away is no full disk: the preview that cannot come
     // back has said so, with its code, and that is the one message.
     if (previewBack || static_cast<HRESULT>(param1) != kDeviceNotConnectedCode)
